Connecting to a simulated adapter fails whenever the full socket path does not fit in sun_path, even if the adapter is listening. Simulator folders deep in a build or temporary tree should work too, as long as the socket's own file name is short.

`Connect` copies `socketPath` straight into `addr.sun_path`, so it returns null for any path whose size is at least `sizeof addr.sun_path`, which is 108 bytes on Linux. The kernel limits only the string in the address, not how deep the socket file lies. Adapter sockets have short names such as `adapter0.sock`, so it is the folder that uses up the space. The caller gets the same null as for a missing socket, and nothing tells it that the path length is the cause.

I want to open the folder and connect through `/proc/self/fd/<n>/<name>`, which resolves to the same socket. Changing the working directory and using a relative name would also shorten the path, but the working directory belongs to the whole process, and the engine opens slots from helper threads. A temporary symlink would leave files to clean up. The descriptor is local to the call, and `O_CLOEXEC` matches how the socket itself is created. Once the path is short, `Connect` can call itself with it, so socket creation is not duplicated.

Take a 120-character folder followed by `/adapter0.sock`, 134 characters in all. The present check rejects it before a socket is created. With the folder open as descriptor 7, the address becomes `/proc/self/fd/7/adapter0.sock`, which is 29 characters and fits. A path that already fits, such as `/tmp/sim/adapter0.sock`, skips the new branch and is copied as it is now.

The shortened path has to be measured before the nested call, because a file name that is too long by itself would otherwise recurse without end; that case keeps returning null. So do an overlong path without a slash and a folder that cannot be opened. The folder descriptor must be closed whether or not the connection succeeds. A test should listen on a socket in a deep folder and expect a connection, then expect null for a missing socket there and for an overlong file name. The listener meets the same limit when it binds, so the test probably has to bind by a relative name, and whether the simulator itself can bind in such a folder still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "transport/sim/SimConnection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,8 +25,21 @@
 std::shared_ptr<SimConnection> SimConnection::Connect(const std::string& socketPath) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The path must fit in sun_path together with its terminating NUL.
-  if (socketPath.empty() || socketPath.size() >= sizeof addr.sun_path) return nullptr;
+  if (socketPath.empty()) return nullptr;
+  // The path must fit in sun_path together with its terminating NUL. A longer one is reached
+  // through an open descriptor of its folder, so only the socket's own name has to be short.
+  if (socketPath.size() >= sizeof addr.sun_path) {
+    size_t slash = socketPath.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    int folder = open(socketPath.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return nullptr;
+    std::string shortPath = "/proc/self/fd/" + std::to_string(folder) + socketPath.substr(slash);
+    std::shared_ptr<SimConnection> connection;
+    // A name that is too long by itself still gives no connection.
+    if (shortPath.size() < sizeof addr.sun_path) connection = Connect(shortPath);
+    close(folder);
+    return connection;
+  }
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
